The bitstream filter tests repeat the values they depend on. The 5 second length and the 44100 Hz rate of the source are typed once where the WAV file is made and again in the duration bounds. Every chain case spells out the whole option text, including the same pcm_rechunk line. The refused-packet test names its filter in the options and again in the expected log text. A change to one copy can silently disagree with the others. Please have each of these values stated once, with the same cases, test names, option texts and checks as today.

The parameterised test makes a source with AudioOnly("pcm_s16le", 5.0, 44100, c.channels) and later compares p.duration with bounds built from 5.0, 1024.0 / 44100 and 0.001. Nothing ties those numbers together. If someone shortens the source to save time and misses the bounds, the test fails for a reason that has nothing to do with filters. The comment on channels in FilterCase mentions the 5 s source too, so it would also go stale.

The case table has the same weakness in another form. Each FilterCase carries a complete option string, and all four contain absf=pcm_rechunk. What really differs is the channel count, the codec (copy or pcm_s16le) and, in TwoFiltersInAChain, a second filter called null. A reader has to compare escaped strings to discover that. In the refused-packet test, h264_mp4toannexb stands in the vbsf option and again in the log line the test waits for, although the second is only meaningful if it matches the first.

For the numbers I want constants at the top: kSourceSeconds, kSampleRate, kChunkSeconds and kToleranceSeconds. I define the chunk as 1024.0 / kSampleRate, because its length in seconds is the only form the check needs, and because it then follows the rate. With the present values the lower bound is 5.0 - 0.001, which is 4.999, and the upper bound is 5.0 plus about 0.02322 plus 0.001, so about 5.02422. The new expressions have the same operands in the same order and the same comparison macros, so both bounds come out exactly as before.

For the table, FilterCase gets a codec and an optional nextFilter in place of options, and a small Options() member builds the text. SplitPackets becomes the name, 1 channel and "copy", which gives "acodec=copy\nabsf=pcm_rechunk\n", character for character what it holds now. TwoFiltersInAChain adds "null" as its nextFilter and gives "acodec=copy\nabsf=pcm_rechunk\nabsf=null\n". The order matters here, since filters are applied in the order in which they are chained, so the extra line must come after the pcm_rechunk one.

I considered a list of filters per case, which would be more general. It would put pcm_rechunk back into all four rows, and that is the repetition I want to be rid of. These cases are all about that one filter, so it belongs in the builder. The nextFilter member defaults to a null pointer, so the three single-filter rows can leave it out, and Options() adds no second absf line for them. The struct stays an aggregate, so the brace syntax in the table keeps working. I keep the literal "null" as a string, since it is the name of a filter and must not be confused with the absent case.

Both tests also run the task and look at Error(), and a shared helper for that is tempting. The parameterised test uses EXPECT_FALSE and goes on to its other checks, whereas the refused-packet test uses ASSERT_FALSE and stops. Configure and RunThreaded come from the RunTest fixture, so a helper that wraps them would probably need a fixture of its own, and that would move the refused-packet test out of the suite named RunTest. Saving two or three lines does not justify changing how failures behave or what a test is called, so I leave that part alone.

In the refused-packet test a local string named filter is enough. It goes into the vbsf option and into the start of the expected message, which still reads "h264_mp4toannexb failed for stream 0, codec copy". I keep it local because no other test uses that filter.

No new test is needed, because the existing checks already cover this. What has to hold is that the four instantiated names, their channel counts and their option texts are unchanged, and that the comments about 2048 and 341 samples a packet still sit above the rows they describe. The comment on channels loses its mention of 5 s, since the constant now says it. The only header I need is the one for std::string, and the file already uses that type throughout.

@@ -5,10 +5,27 @@
 namespace zv::test {
 namespace {
 
+// The source of the chain cases.
+constexpr double kSourceSeconds = 5.0;
+constexpr int kSampleRate = 44100;
+// One chunk of pcm_rechunk: 1024 samples.
+constexpr double kChunkSeconds = 1024.0 / kSampleRate;
+// How far a probed duration may be off.
+constexpr double kToleranceSeconds = 0.001;
+
+// A chain that starts with pcm_rechunk.
 struct FilterCase {
     const char* name;
-    int channels;  // of the 5 s source; its packets are 4096 bytes
-    const char* options;
+    int channels;                      // of the source; its packets are 4096 bytes
+    const char* codec;                 // "copy" or an encoder
+    const char* nextFilter = nullptr;  // after pcm_rechunk; null when it is alone
+
+    // The output options, as Configure takes them.
+    std::string Options() const {
+        std::string text = std::string("acodec=") + codec + "\nabsf=pcm_rechunk\n";
+        if (nextFilter) text += std::string("absf=") + nextFilter + "\n";
+        return text;
+    }
 };
 
 class BitstreamFilters : public RunTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -16,17 +33,18 @@
 TEST_P(BitstreamFilters, WriteTheWholeStream) {
     const FilterCase& c = GetParam();
     const std::string in =
-        MakeMedia(dir_.file("in.wav"), AudioOnly("pcm_s16le", 5.0, 44100, c.channels));
+        MakeMedia(dir_.file("in.wav"),
+                  AudioOnly("pcm_s16le", kSourceSeconds, kSampleRate, c.channels));
     const std::string out = dir_.file("out.wav");
-    Configure({in}, out, c.options);
+    Configure({in}, out, c.Options());
     RunThreaded();
     EXPECT_FALSE(task_->Error()) << task_->ErrorMessage();
     EXPECT_TRUE(task_->Finished());
     Probed p = FFProbe(out);
     ASSERT_TRUE(p.ok);
     // The last chunk is padded to a whole one.
-    EXPECT_GE(p.duration, 5.0 - 0.001);
-    EXPECT_LT(p.duration, 5.0 + 1024.0 / 44100 + 0.001);
+    EXPECT_GE(p.duration, kSourceSeconds - kToleranceSeconds);
+    EXPECT_LT(p.duration, kSourceSeconds + kChunkSeconds + kToleranceSeconds);
     EXPECT_FALSE(LoggedContaining("failed for stream"));
 }
 
@@ -34,11 +52,11 @@
     Chains, BitstreamFilters,
     ::testing::Values(
         // 2048 samples a packet: each becomes two chunks of 1024.
-        FilterCase{"SplitPackets", 1, "acodec=copy\nabsf=pcm_rechunk\n"},
+        FilterCase{"SplitPackets", 1, "copy"},
         // 341 samples a packet: the filter holds packets until a chunk is full.
-        FilterCase{"HeldPackets", 6, "acodec=copy\nabsf=pcm_rechunk\n"},
-        FilterCase{"EncodedThenSplit", 1, "acodec=pcm_s16le\nabsf=pcm_rechunk\n"},
-        FilterCase{"TwoFiltersInAChain", 6, "acodec=copy\nabsf=pcm_rechunk\nabsf=null\n"}),
+        FilterCase{"HeldPackets", 6, "copy"},
+        FilterCase{"EncodedThenSplit", 1, "pcm_s16le"},
+        FilterCase{"TwoFiltersInAChain", 6, "copy", "null"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // Packets of one stream as ffprobe counts them.
@@ -62,10 +80,11 @@
     const long packets = CountPackets(in);
     ASSERT_GT(packets, 0);
     const std::string out = dir_.file("annexb.nut");
-    Configure({in}, out, "vcodec=copy\nan=1\nvbsf=h264_mp4toannexb\n");
+    const std::string filter = "h264_mp4toannexb";
+    Configure({in}, out, "vcodec=copy\nan=1\nvbsf=" + filter + "\n");
     RunThreaded();
     ASSERT_FALSE(task_->Error()) << task_->ErrorMessage();
-    ASSERT_TRUE(LoggedContaining("h264_mp4toannexb failed for stream 0, codec copy"));
+    ASSERT_TRUE(LoggedContaining(filter + " failed for stream 0, codec copy"));
     EXPECT_EQ(CountPackets(out), packets);
 }
 
